When the main window fails to load, a skipped benchmark reports only that it did not load, or that start-up failed or the window never showed. The skip message should tell an error box, an unpainted window and a nameless table apart, so that whoever reads it knows where to look.

A benchmark that cannot get its window is skipped, and the skip message is the only trace of the cause, because the benchmarks' message boxes are stand-ins that count a box instead of displaying it. LoadedForm joins two conditions, !loaded.ok and an empty loaded.names.names, under the text "the window did not load". The second condition can hold for a window that loaded perfectly well. The start-up loop is vague in another way: when bench.Load() returns false, its message offers two causes and leaves the choice to the reader.

The information already exists. BenchWindow documents that Load returns false on an error box or a window that never showed, and errorBoxes() gives the number of boxes raised. A non-zero count therefore points to start-up itself, and zero points to the paint. I put that decision in one small function that both places call, so that their wording cannot drift apart. Printing to stderr would also work, but the skip message already travels with the benchmark's own result, including in machine-readable output, so it is the better place.

The order in LoadedForm matters. A failed load has to be reported before the empty name list, since the failed load is the more basic fault when both hold. The count in errorBoxes() probably accumulates over repeated loads of one BenchWindow, but the start-up loop breaks at the first failed Load, and an earlier load that raised a box should already have failed. Both branches return string literals, so SkipWithError receives the same kind of argument as before.

Take a load that raises one error box: LoadedForm now says "the window did not load", and it will say "start-up showed an error box". For a window that loads from a table without names, the present text is the same misleading one, while the new text is "the table holds no names". The conditions for skipping stay the same, so a check only needs to pin down which message goes with which cause.

@@ -55,10 +55,21 @@
   return loaded;
 }
 
+// What made Load return false, for the benchmark's report: an error box, or
+// a window that was never painted.
+const char* LoadFailure(const BenchWindow& bench) {
+  if (bench.errorBoxes() != 0) return "start-up showed an error box";
+  return "start-up showed no error box, but the window was never painted";
+}
+
 Form1* LoadedForm(benchmark::State& state, std::size_t lines) {
   Loaded& loaded = LoadedWindow(lines);
-  if (!loaded.ok || loaded.names.names.empty()) {
-    state.SkipWithError("the window did not load");
+  if (!loaded.ok) {
+    state.SkipWithError(LoadFailure(*loaded.bench));
+    return nullptr;
+  }
+  if (loaded.names.names.empty()) {
+    state.SkipWithError("the table holds no names");
     return nullptr;
   }
   return &loaded.bench->form();
@@ -73,7 +84,7 @@
     bench.Destroy();
     state.ResumeTiming();
     if (!bench.Load()) {
-      state.SkipWithError("start-up failed or the window never showed");
+      state.SkipWithError(LoadFailure(bench));
       break;
     }
   }
